Splitting a transform into rotation and scales loses information when one of its two axes is scaled to zero. If the axis that does not carry the reflection is collapsed, the rotation of the remaining axis is dropped and a mirrored axis comes back with a positive scale. A mirrored or tilted sprite whose y scale animates through zero can therefore jump upright or lose its mirroring. TransformComponents should keep the rotation and the mirroring that the remaining axis still shows, for both settings of keepReflectionInX, so that writing the components back reproduces that axis.

TransformComponents::of reads the rotation from one row of the 2x2 part and gives the other row's scale the sign of the determinant. With keepReflectionInX the rotation comes from (m21, m22), and without it from (m11, m12). That works as long as the row supplying the rotation is not zero. When it is zero, the determinant is zero as well, and the present fallback only takes std::hypot of the other row. That length has no sign, and the rotation is still the std::atan2 of two zeros.

Take scaleX = 2, rotation = 0.5 and scaleY = 0. applyTo writes about (1.755, 0.959) into the first row and zeros into the second. With keepReflectionInX set, of() now returns scaleY = 0, rotation = 0 and scaleX = 2, so applyTo would write (2, 0) and the tilt is gone. A second case is m11 = -1 with the other three entries at plain 0: the result is rotation = 0 and scaleX = 1, so the mirroring is gone. The struct is documented as the means by which a mirrored sprite stays mirrored while its y scale animates, and such an animation can well pass through zero.

The information is not really lost, because the nonzero row still holds its direction and length. So I read both the rotation and the scale from that row when the usual one is zero. The flag's two settings need the same treatment with the rows exchanged: without the flag, the y row is (-scaleY·sin, scaleY·cos), so I pass m22 as the cosine part and -m21 as the sine part. One small helper, splitRemainingRow, then serves both branches.

One row alone has two valid readings: an angle with a positive scale, or the angle half a turn away with a negative scale. Always taking the positive scale would reproduce the row, but it would turn the mirrored case into rotation = pi and scaleX = 1. Once the caller puts a y scale of 1 back, the sprite would be upside down instead of mirrored. Always taking the angle with a positive cosine would misread a sprite that really is turned by half a turn.

The zero row can settle this through the sign of its zero. applyTo computes m22 as scaleY * c, so a scaleY of 0 leaves -0.0 there when the cosine is negative and 0 when it is positive; m11 behaves the same way for scaleX. std::signbit reads that sign, and the helper picks the reading whose cosine agrees with it. For m11 = -1 beside a plain 0 in m22, the new result is rotation = 0 and scaleX = -1. For rotation = pi, scaleX = 1 and scaleY = 0 written by applyTo, m22 is -0.0 and the result stays rotation = pi with scaleX = 1, as today. The tilted example now gives rotation = 0.5 and scaleX = 2.

The sign of a zero is easily lost in further arithmetic, for instance when products are summed during a matrix multiplication. A half turn then reads as no rotation with a negative scale. This is the ambiguity described above, and applyTo still reproduces the remaining row, so I accept it. If the row's own cosine entry is exactly 0, neither sign fits better, and the scale stays positive.

When the row supplying the rotation is nonzero, the formulas stay exactly as they are, including the determinant division, so ordinary transforms keep their components. If all four entries are plain zeros, the rotation is still 0 and both scales are 0. I keep the exact comparison with 0 rather than adding a tolerance, because a very small but nonzero row still has a usable direction. The comment on applyTo should also say that the zeros it leaves matter to of().

Tests should pin down the tilted and the mirrored example with the flag set, and their counterparts without it, such as m22 = -1 with the other entries at 0 giving rotation = 0 and scaleY = -1. They should also cover the half turn written by applyTo. A useful general check is that of() followed by applyTo gives back the nonzero row within rounding, since the angle passes through std::atan2, std::cos and std::sin.

@@ -3,13 +3,34 @@
  * them. Factory functions build the basic matrices, and the instance variants put one before the
  * receiver through concat. at() gives row and column access over the sixteen fields, which
  * multiplication and inversion use. TransformComponents splits the 2x2 part into rotation and two
- * scales, and applyTo writes them back.
+ * scales, and applyTo writes them back. If one axis is scaled to zero, the rotation and the sign
+ * of the scale are taken from the axis that is left.
  */
 #include "platform/layers/transform3d.h"
 
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Fills in the rotation and one signed scale from the row of a 2x2 part that is left when the other
+// row is zero. The row is passed as (cosine, sine) = (scale·cos, scale·sin). Two answers fit it: an
+// angle with a positive scale, and the angle half a turn away with a negative one. The sign of the
+// zero row's cosine entry decides: applyTo leaves -0.0 there for a negative cosine, and a plain 0
+// stands for a positive one.
+void splitRemainingRow(double cosine, double sine, double zeroRowCosine, double& rotation, double& scale) {
+    scale = std::hypot(cosine, sine);
+    // With the cosine entry at 0 neither sign fits better, so the scale stays positive.
+    if (cosine != 0 && (cosine < 0) != std::signbit(zeroRowCosine)) {
+        cosine = -cosine;
+        sine = -sine;
+        scale = -scale;
+    }
+    rotation = std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
     Transform3D t;
@@ -156,25 +177,35 @@
 TransformComponents TransformComponents::of(const Transform3D& t, bool keepReflectionInX) {
     TransformComponents c;
     // The sign of this 2x2 determinant tells whether the map mirrors, and it ends up in the chosen
-    // axis's scale.
+    // axis's scale. If the row that gives the rotation is zero, the determinant is 0 and tells
+    // nothing, so the other row alone gives the rotation and its own signed scale.
     double determinant = t.m11 * t.m22 - t.m12 * t.m21;
     if (keepReflectionInX) {
         c.scaleY = std::hypot(t.m21, t.m22);
-        c.rotation = std::atan2(-t.m21, t.m22);
         // The y scale from hypot is never negative, so the reflection goes to x. For m11 = -1 and
         // m22 = 1: scaleY = 1, rotation = 0 and scaleX = -1. Without the flag, the same matrix
         // gives scaleX = 1, rotation = pi and scaleY = -1.
-        c.scaleX = c.scaleY != 0 ? determinant / c.scaleY : std::hypot(t.m11, t.m12);
+        if (c.scaleY != 0) {
+            c.rotation = std::atan2(-t.m21, t.m22);
+            c.scaleX = determinant / c.scaleY;
+        } else {
+            splitRemainingRow(t.m11, t.m12, t.m22, c.rotation, c.scaleX);
+        }
     } else {
         c.scaleX = std::hypot(t.m11, t.m12);
-        c.rotation = std::atan2(t.m12, t.m11);
-        c.scaleY = c.scaleX != 0 ? determinant / c.scaleX : std::hypot(t.m21, t.m22);
+        if (c.scaleX != 0) {
+            c.rotation = std::atan2(t.m12, t.m11);
+            c.scaleY = determinant / c.scaleX;
+        } else {
+            splitRemainingRow(t.m22, -t.m21, t.m11, c.rotation, c.scaleY);
+        }
     }
     return c;
 }
 
 void TransformComponents::applyTo(Transform3D& t) const {
     // This is the inverse of of(): rows (scaleX·cos, scaleX·sin) and (-scaleY·sin, scaleY·cos).
+    // A scale of 0 leaves a zero with the sign of the cosine in m11 or m22, which of() reads.
     double c = std::cos(rotation), s = std::sin(rotation);
     t.m11 = scaleX * c;
     t.m12 = scaleX * s;
